In the division screen tests, the sound checks on the walkthrough's step presses and on キャンセル can pass when the press makes no sound, because an earlier cue still counts. The cancel test also never confirms that the quotient and first row were filled before it checks that they are empty. A press that is silent, or an entry that never arrived, should fail these tests.

Both tests read sound.last() right after clicking CuteButton5. FakeSoundSink appends each cue to played, and last() returns the newest entry, or 0 when the list is empty. Nothing empties that list between presses, so last() answers "what was the latest cue so far", not "what did this press play". The checks mean the second question, and the comments beside them say so: every earlier press plays CuePick, and each cancel plays CuePick.

In the walkthrough, take a captions list with three entries. The expected cues are 17, 17 and 12, that is CuePick, CuePick and CueShown. If the second press played nothing, last() would still return the 17 left by the first press, and the comparison would pass. With the recorded cues cleared before the click, the same silent press gives 0, and comparing 0 with 17 fails. The final press is already guarded, because it expects 12 after a run of 17s.

The cancel test is weaker still. Before its loop the test picks quotient digits and enters 28, and each of those picks probably plays CuePick itself, since the cue is described as the one for a picked digit. A silent first キャンセル would then be hidden by the last digit pick, and a silent second one by the same leftover value. Clearing before each click makes both iterations stand on their own. There is a similar hole in the label checks: Label10 and Label7 must be empty after the cancel, but nothing shows that they held anything before it. If the entry of the quotient and 28 never reached the board, the emptiness checks would pass without the cancel doing any work. I require both labels to be non-empty just before the loop. I do not compare exact texts there, because this test is about what the cancel removes and not about how the entry is written.

I put the clearing, the click and the reading of last() into one small helper, CueOfClick, instead of writing sound.clear() in front of each Click. The three belong together, and a bare clear() is easy to forget in the next test that checks a cue. Comparing the whole played list with a single expected cue would be stricter, but it would also pin the number of cues per press, which these tests do not claim today. Clearing also resets the stops counter, which neither changed check reads.

The helper's result goes into a local before any comparison, so the click still comes first and the caption, Label5 and problem line are read after it. The expected cues, captions and label texts stay as they are. The second cancel is still made with nothing entered, so the new label checks belong before the loop and not inside it. The tests should keep passing as long as every step press and both cancels really play their cue, which is what the existing comments promise.

@@ -42,6 +42,15 @@
 QString Caption(const TForm6& screen, const QString& name)
 {
     return Find<QPushButton>(&screen, name)->text();
+}
+
+// Clicks the button and returns the last cue this click played, 0 when it played none. The cues
+// recorded before the click are cleared first, so a silent click cannot pass on an earlier cue.
+int CueOfClick(const TForm6& screen, FakeSoundSink& sound, const QString& name)
+{
+    sound.clear();
+    Click(&screen, name);
+    return sound.last();
 }
 
 // The sub-topic is 1-based and the list index is 0-based, so sub-topic 1 picks row 0. The mode
@@ -188,11 +197,11 @@
     // Only the last press shows 終わり in Label5 and plays CueShown; every earlier press plays
     // CuePick.
     for (int i = 0; i < captions.size(); ++i) {
-        Click(&screen, "CuteButton5");
+        const bool last = i == captions.size() - 1;
+        const int cue = CueOfClick(screen, sound, "CuteButton5");
         QCOMPARE(Caption(screen, "CuteButton5"), captions.at(i));
-        const bool last = i == captions.size() - 1;
         QCOMPARE(LabelText(&screen, "Label5").contains(QStringLiteral("終わり")), last);
-        QCOMPARE(sound.last(), int(last ? CueShown : CuePick));
+        QCOMPARE(cue, int(last ? CueShown : CuePick));
     }
     QCOMPARE(LabelText(&screen, "Label4"), answerLine);
     QCOMPARE(LabelText(&screen, "Label7"), quotient);
@@ -330,11 +339,15 @@
         Pick(&screen, "ComboBox2", point);
     EnterQuotient(screen, quotient);
     EnterNumber(screen, 28);
+    // Both labels must be filled here, or finding them empty after the cancel would prove nothing.
+    QVERIFY(!LabelText(&screen, "Label7").isEmpty());
+    QVERIFY(!LabelText(&screen, "Label10").isEmpty());
     for (int i = 0; i < 2; ++i) {
-        Click(&screen, "CuteButton5");
+        // The digit picks above may have left a CuePick behind, so only this click's cue counts.
+        const int cue = CueOfClick(screen, sound, "CuteButton5");
         // Each cancel plays CuePick, keeps the problem and empties the quotient and first row. The
         // second press, made with nothing entered, is expected to behave the same.
-        QCOMPARE(sound.last(), int(CuePick));
+        QCOMPARE(cue, int(CuePick));
         QCOMPARE(LabelText(&screen, "Label4"), problemLine);
         QVERIFY(LabelText(&screen, "Label10").isEmpty());
         QVERIFY(LabelText(&screen, "Label7").isEmpty());
